The sample distribution check for dp, rm and cc leaves only the line parameters and the mixture weight in `<sid>zfilecheck.txt`. To see on probability paper where the fitted lines leave the sample, a user has to rebuild the plotting positions and recompute both lines by hand. Please have the step also write `<sid>zfilecheck_points.txt` in the same folder. It should hold one row per sample value, with the plotting position and its place on both papers, then for each of the three parameters the sorted log10 value, the normal line, the Weibull line and their mixture at the recorded weight. Existing results and console output must stay as they are.

The step already computes everything a probability plot needs and then throws it away. `zfilecheck` fills `u` with the normal quantiles and `v` with `ln(-ln(1 - p))`. For each of the three parameters it then fills `line_n` and `line_w` with the two fitted lines at those positions. These vectors serve the weight search and disappear at the end of the loop body, so only the parameters and the weight outlive them.

That is awkward for a step whose header comment calls it a check on log10 probability paper. A weight of 0.4 says which mixture is least bad, but not whether it follows the sample or misses the whole upper tail. Answering that today means repeating the plotting-position formula and both line formulas in a spreadsheet. The positions are k/(n + 1), and the normal quantile is taken from a single-precision p while the Weibull one uses double. A hand-made copy can easily differ from the program on such details.

I considered adding a summary number, such as the smallest sum of squares, to the existing row. That would alter the layout of `<sid>zfilecheck.txt`, and one number still hides where the misfit sits. Printing the points to the console would avoid a new file, but it would bury the existing messages and is hard to plot from. A second table next to the first leaves the existing one alone and can be plotted directly.

The values in the table must be the ones the search used, not a second calculation that happens to agree today. So I move the plotting positions into `paper_positions`, which returns p, `u` and `v` together, and the two lines into `fit_lines`, which returns a `FitLines` for one parameter. The weighted sum goes into `mixture_at`, called both by the search and by the table writer. With that, the mixture column cannot drift away from what the weight was chosen on.

The arithmetic keeps its form. `pf` is still a float quotient passed to `inverse_normal`, and `v` still comes from the double quotient. In the search, `d` is still the weighted normal value plus the weighted Weibull value minus `xj[k]`, in the same order. The comparison against `best_misfit` stays strict, so the smallest weight still wins a tie. I therefore expect the same weights as now.

The lifetime of the lines does change. `line_n` and `line_w` are local to the loop over `j`, whereas the table needs all three parameters side by side in one row. I keep a `FitLines lines[3]` next to `row` and assign `lines[j]` where the local vectors are filled today. The memory cost is six vectors of the sample's length, which is negligible beside a scan of 1001 weights over the same data.

Take a sample of three values with sorted logs 1.3, 1.5 and 1.7, and suppose the line parameters are `an` 0.4, `bn` 1.5, `aw` 0.2 and `bw` 1.6. I choose these parameters for illustration and do not derive them from the sample. The positions are 0.25, 0.5 and 0.75, which gives `u` of about -0.6745, 0 and 0.6745, and `v` of about -1.2459, -0.3665 and 0.3266. The normal line is then about 1.2302, 1.5000 and 1.7698, and the Weibull line about 1.3508, 1.5267 and 1.6653.

For those numbers the search settles on a weight of 0.4, under the present lines and under the new ones. Today the user gets that weight and the four parameters, and nothing more. With the table, the mixture column reads about 1.3026, 1.5160 and 1.7071 beside 1.3, 1.5 and 1.7. It is then obvious that the largest gap, about 0.016, is at the middle point and that both ends fit well.

A second case is a run with the mixed option off. `Part3Parameters` has `OPTION_MIXED`, and the weights are probably forced to 1 before the result row is written. The mixture column has to follow the recorded weight, not the best one found, so I write the table at the very end, from `row` as it then stands. With weight 1 the example's mixture column equals the normal column: 1.2302, 1.5000 and 1.7698. The order of those statements still has to be checked.

Writing last also settles what happens on failure. `TextOut` ends the run with error stop 1 when a file cannot be opened, and it sends every line to the file at once. If the new table cannot be created, the existing row and its console line are already out. The run does stop at that point, which matches how the step's results are treated elsewhere and is better than a silently missing file.

The table covers dp, rm and cc only. Those are the parameters for which the step fits two lines and searches a weight, and the loop over `j` stops at three. Direction and distance come from the models in `<sid>DirDs.txt`, as the header comment says, and have no pair of lines to compare here. Columns for them would need a decision about what the model line means against the sample, so I leave them out.

For the layout I follow the style of the row already written: tab-separated headings, then values in F16.9 with a blank before each. The headings use x1, x2 and x3 on a first line and the column names on a second. The row number is an integer field of six columns. log10 values and quantiles fit easily in sixteen columns, so the asterisk fill for oversized values should not come into play. I print no extra console line for the new file, because the console output is meant to stay as it is.

A test should run the step on a small sample and read the new table back. It should have two heading lines and one row per sample value, with p equal to k/(n + 1) and the x columns ascending. The normal and Weibull columns should match the parameters in `<sid>zfilecheck.txt` applied to `u` and `v`, within rounding to nine decimals. The mixture column should match the recorded weight, once with `OPTION_MIXED` on and once with it off.

The same test should keep comparing `<sid>zfilecheck.txt` with its expected content, because the search now goes through the shared helpers and that file shows at once if a weight moves. The header comment also needs an update, since it describes the step's output as a single row in one file. It should name both files and keep the remark that no other step reads them.

@@ -2,7 +2,9 @@
 // values and a Weibull line from the moments of the values, both on log10
 // probability paper, and the weight of their mixture that fits the sorted
 // sample best; with the direction and distance models of <sid>DirDs.txt, in
-// one row of <sid>zfilecheck.txt. No other step reads it.
+// one row of <sid>zfilecheck.txt. The points behind the fits of dp, rm and cc
+// (the sorted sample beside both lines and their mixture, for plotting) are
+// the rows of <sid>zfilecheck_points.txt. No other step reads either file.
 #include <cmath>
 #include <span>
 #include <string>
@@ -56,6 +58,78 @@
   double an = 0, bn = 0, aw = 0, bw = 0, mix = 0;
 };
 
+// The plotting positions of a sorted sample and their places on the two
+// probability papers.
+struct PaperPositions {
+  std::vector<double> p;  // k/(n + 1), k = 1..n
+  std::vector<double> u;  // normal paper: the standard normal quantile of p
+  std::vector<double> v;  // Weibull paper: ln(-ln(1 - p))
+};
+
+PaperPositions paper_positions(int32_t n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  PaperPositions at;
+  at.p.resize(count);
+  at.u.resize(count);
+  at.v.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float pf = static_cast<float>(k + 1) / static_cast<float>(n + 1);
+    at.u[k] = static_cast<double>(inverse_normal(pf));
+    at.p[k] = static_cast<double>(k + 1) / static_cast<double>(n + 1);
+    at.v[k] = std::log(-std::log(1.0 - at.p[k]));
+  }
+  return at;
+}
+
+// The two fitted lines of one parameter at the plotting positions.
+struct FitLines {
+  std::vector<double> normal;
+  std::vector<double> weibull;
+};
+
+FitLines fit_lines(const CheckRow& r, const PaperPositions& at) {
+  const std::size_t count = at.p.size();
+  FitLines lines;
+  lines.normal.resize(count);
+  lines.weibull.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    lines.normal[k] = r.an * at.u[k] + r.bn;
+    lines.weibull[k] = r.aw * at.v[k] + r.bw;
+  }
+  return lines;
+}
+
+// The mixture at position k, with weight w on the normal line.
+double mixture_at(const FitLines& lines, std::size_t k, double w) {
+  return w * lines.normal[k] + (1.0 - w) * lines.weibull[k];
+}
+
+// The points file: one row per plotting position, with the sorted log10
+// value, both lines and their mixture for each of dp, rm and cc.
+void write_points(const std::string& path, const PaperPositions& at, const std::vector<double> (&x)[5],
+                  const FitLines (&lines)[3], const CheckRow (&row)[5]) {
+  TextOut out(path);
+  out.line("\t\t\t\tx1\t\t\t\tx2\t\t\t\tx3");
+  out.line("No\tp\tu\tv\tx\tnormal\tWeibull\tmix\tx\tnormal\tWeibull\tmix\tx\tnormal\tWeibull\tmix");
+  for (std::size_t k = 0; k < at.p.size(); ++k) {
+    std::string line;
+    append_i(line, static_cast<int64_t>(k + 1), 6);
+    for (double value : {at.p[k], at.u[k], at.v[k]}) {
+      line += ' ';
+      append_f(line, value, 16, 9);
+    }
+    for (int j = 0; j < 3; ++j) {
+      const FitLines& fit = lines[j];
+      const double mixed = mixture_at(fit, k, row[j].mix);
+      for (double value : {x[j][k], fit.normal[k], fit.weibull[k], mixed}) {
+        line += ' ';
+        append_f(line, value, 16, 9);
+      }
+    }
+    out.line(line);
+  }
+}
+
 void zfilecheck(const std::string& sid, const std::string& xck, const std::string& zck, const SiteValues& site,
                 bool option_mixed) {
   const std::string path = xck + sid + "x.txt";
@@ -66,16 +140,10 @@
   console(FreeLine() << "index dp  rm  cc  dir  ds");
 
   const std::size_t count = rows.size();
-  std::vector<double> u(count);
-  std::vector<double> v(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const float pf = static_cast<float>(k + 1) / static_cast<float>(n + 1);
-    u[k] = static_cast<double>(inverse_normal(pf));
-    const double p = static_cast<double>(k + 1) / static_cast<double>(n + 1);
-    v[k] = std::log(-std::log(1.0 - p));
-  }
+  const PaperPositions at = paper_positions(n);
 
   CheckRow row[5];
+  FitLines lines[3];  // of dp, rm and cc
   const double log10_e = static_cast<double>(0.43429446f);
   for (int j = 0; j < 3; ++j) {
     CheckRow& r = row[j];
@@ -109,19 +177,14 @@
   for (int j = 0; j < 3; ++j) {
     CheckRow& r = row[j];
     const std::vector<double>& xj = x[j];
-    std::vector<double> line_n(count);
-    std::vector<double> line_w(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      line_n[k] = r.an * u[k] + r.bn;
-      line_w[k] = r.aw * v[k] + r.bw;
-    }
+    lines[j] = fit_lines(r, at);
     int best = 0;
     double best_misfit = 0;
     for (int step = 0; step <= 1000; ++step) {
       const double w = step / 1000.0;
       double s = 0;
       for (std::size_t k = 0; k < count; ++k) {
-        const double d = w * line_n[k] + (1.0 - w) * line_w[k] - xj[k];
+        const double d = mixture_at(lines[j], k, w) - xj[k];
         s += d * d;
       }
       if (step == 0 || s < best_misfit) {
@@ -171,6 +234,9 @@
   append_f(console_text, site.aDs, 16, 8);
   out.line(file_line);
   console_line(console_text);
+
+  // Last, so that the mixture is drawn with the weights of the row above.
+  write_points(zck + sid + "zfilecheck_points.txt", at, x, lines, row);
 }
 
 }  // namespace
